The GTK command channel test says it shows what reaches the back end's command handler, but the recording handler answers only with the payload and whether the top frame called. A call credited to the wrong webview, the wrong document or the wrong command name would still pass. The test should pin down all three for the UI page, website tabs and a popup, including two tabs open side by side and a tab that has moved on to another page. It should also confirm that calls refused by the shell are absent from what the handler received.

The opening comment promises two things: who can reach the command handler, and what reaches it. The second half is thinner than it sounds. `seen_call` turns a `CommandCall` into JSON with `kind`, `payload` and `topFrame`, and drops the rest. A `CommandCall` also carries `name`, `webview_label` and `document_url`, and those are the fields that say who is calling and what they want.

This matters because of the contract in the shell's IPC header. The caller is the webview the message arrived on, never a field of the message, and the shell reports the document that webview shows at the moment of the call. The back end relies on that to know which window or tab it serves. No success case here checks it, so a mistake in the shell would go unnoticed in the one test that runs the real channel end to end.

A concrete input shows the gap. The website tab `page-channel-1` calls `focus_browser_tab` with `{tabId: 'x'}`. Today the expected answer is `{"kind":"json","payload":"{\"tabId\":\"x\"}","topFrame":true}`. If the shell credited that call to `main`, or passed it on under another command name, the answer would be the same text and the check would pass.

With the caller included, the answer begins with `"webview":"page-channel-1"`, then `"document"` with the server's address for `/`, then `"command":"focus_browser_tab"`, and continues with the fields it has now. The same misattribution then yields `"webview":"main"`, and the comparison fails with both texts side by side. The UI page gets the same treatment: its calls must name `main` and `zelo://app/index.html`.

I want the extra fields in the answer itself rather than in separate assertions on captured variables. The answer travels back through the page's promise, so it belongs to exactly the call that was made. A captured "last call" could belong to something else, because the UI webview loads the application's real front end, and that page probably makes calls of its own while the main loop turns.

A small helper, `answer_head`, writes the webview, document and command, and both the handler and the expectations use it. Sharing it does not make the comparison circular. The handler fills it from the `CommandCall`, while the expectations fill it from labels and addresses that the test chose. It also keeps the server's port, which differs from run to run, out of the literals. The kind, payload and frame flag stay as literal text, so the existing payload expectations lose nothing.

The refusals need something different. A refused call has no answer from the handler, only an error string, and that string shows what the page was told rather than what the handler received. I therefore keep a list of the calls handed to the handler, with webview label, command and payload, and ask whether a refused call is in it. For `no_such_command` from `main`, and for `get_browser_state` from the tab and from the popup, the pair of label and command is enough.

That pair is not enough for the messages posted directly from frames inside the UI page and from the foreign document. They name `get_browser_state` on the UI webview, and the test itself calls that command from `main` legitimately. I give those messages a payload nobody else sends, `{"made":"by hand"}`, and look for that payload in the list. The leading field stays as it is, empty in one message and `guess` in the other, and so does the length 17 before the command name. The refusal text should therefore not change. Both loops post the same two messages, so they can share one array.

A check that something is absent can pass simply because the list is never filled. One positive check guards against that: after the tab's successful calls, `focus_browser_tab` from `page-channel-1` must be in the list. The list also has to outlive the shell that holds the handler, so it is declared before the shell. No locking is needed, because the shell runs the IPC handler on the main thread, which is also where the setup function runs its checks.

One tab alone cannot show that callers are told apart, so a second tab, `page-channel-2`, opens beside the first on another page of the same local server. Its arguments claim `webview: 'page-channel-1'` and `topFrame: false`. The payload must arrive exactly as sent, while the recorded webview stays `page-channel-2` and the frame flag stays true. Calls from the first tab and from the UI page follow while both tabs exist, so an implementation that remembers the newest webview would be caught.

The document must follow the webview too. I navigate the first tab to `/other`, wait until its page has loaded, and call again. The label must still be `page-channel-1`, but the document must now be the address of `/other`. An address captured once when the webview is made would pass every single-page case and fail this one. I leave in-page address changes out, since whether they count as a new document address is a separate question that these cases do not settle.

The UI page deserves one call while its two frames are still attached. One of them shows `/index.html?in-a-frame`, so the reported document must be the top-level `zelo://app/index.html` and not the frame's address. Likewise, while the popup is open, a call from the UI page must still name `main`. The popup's own call must carry its label and its address with the query, which is the only thing separating the two addresses.

Some assumptions remain. I expect `document_url` to be the same text as the webview's `url()`, because both are described as the address of the top-level document, and the test already waits for `url()` to equal these exact addresses. I also expect `page-channel-2` to have the same permissions as `page-channel-1`, since tab permissions are probably granted by a label pattern. Both are worth confirming when the test runs on a display.

Every existing case stays, with the same arguments and the same refusal texts; only the payload of the directly posted messages differs. The opening comment should also say that the answer names the caller and that refused calls are looked up in the handler's list. The new standard headers are `<algorithm>` for the search, `<string_view>` for the payload constant and `<vector>` for the list.

@@ -3,13 +3,18 @@
 // their calls straight to the handler, a website tab goes through its relay;
 // frames inside a page and documents of another origin are refused whatever
 // they post. A recording handler answers every call it is given with what it
-// saw, so each case shows both the refusal and what got through.
+// saw: the webview and document the shell says it came from, the command and
+// the payload. It also keeps a list of its calls, so that a refused call is
+// shown both by the error its page gets and by its absence from the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 #include "json/writer.h"
@@ -23,9 +28,28 @@
 
 using testing_support::LocalServer;
 
+// Where a call comes from: the webview's label and the address of the
+// top-level document it shows.
+struct Caller {
+  std::string webview;
+  std::string document;
+};
+
+// The start of the recording handler's answer, up to the payload's kind.
+std::string answer_head(const Caller& caller, const std::string& command) {
+  std::string out = "{\"webview\":";
+  json::append_string(out, caller.webview);
+  out += ",\"document\":";
+  json::append_string(out, caller.document);
+  out += ",\"command\":";
+  json::append_string(out, command);
+  return out + ",";
+}
+
 // The answer of the recording handler: the call as it arrived.
 std::string seen_call(const CommandCall& call) {
-  std::string out = "{\"kind\":";
+  std::string out = answer_head({call.webview_label, call.document_url}, call.name);
+  out += "\"kind\":";
   json::append_string(out, call.payload_kind == PayloadKind::kBytes ? "bytes" : "json");
   out += ",\"payload\":";
   if (call.payload_kind == PayloadKind::kBytes) {
@@ -75,15 +99,44 @@
       .text;
 }
 
+// A call in the recording handler's list.
+struct SeenCall {
+  std::string webview;
+  std::string command;
+  std::string payload;
+};
+
+// Whether the handler was given a call of `command` from the webview.
+bool reached(const std::vector<SeenCall>& seen, std::string_view webview, std::string_view command) {
+  return std::any_of(seen.begin(), seen.end(), [&](const SeenCall& call) {
+    return call.webview == webview && call.command == command;
+  });
+}
+
+// Messages posted without the bridge, with no secret and with a guessed one.
+// No other call has their payload, which tells them from the UI page's own.
+constexpr std::string_view kHandMadePayload = R"({"made":"by hand"})";
+constexpr const char* kHandMadeCalls[] = {R"(',json,17:get_browser_state{"made":"by hand"}')",
+                                          R"('guess,json,17:get_browser_state{"made":"by hand"}')"};
+
+bool hand_made_call_reached(const std::vector<SeenCall>& seen) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [](const SeenCall& call) { return call.payload == kHandMadePayload; });
+}
+
 class CommandChannel : public testing_support::OwnHomeTest {};
 
 TEST_F(CommandChannel, OnlyTheTopFrameOfItsOwnDocumentsReachesTheHandler) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  std::vector<SeenCall> seen;  // outlives the shell, which keeps the handler
   GtkShell shell;
   config::ApplicationContext context =
       config::build_app_context(config::EmbeddedAssets(config::embedded_asset_table()));
   context.identifier = "io.zelobrowser.CommandChannelTest";
-  shell.set_ipc_handler([](CommandCall call) { call.reply.resolve(seen_call(call)); });
+  shell.set_ipc_handler([&seen](CommandCall call) {
+    seen.push_back({call.webview_label, call.name, call.payload});
+    call.reply.resolve(seen_call(call));
+  });
 
   char program[] = "zelo_shell_gtk_command_channel_tests";
   char* argv[] = {program, nullptr};
@@ -91,16 +144,20 @@
     auto ui = std::static_pointer_cast<GtkWebviewImpl>(shell.webview("main"));
     if (!ui || !wait_for_page(*ui, "zelo://app/index.html")) return Error("the UI page did not load");
     WebKitWebView* view = ui->view();
+    const Caller ui_page{"main", "zelo://app/index.html"};
     {
       SCOPED_TRACE("the UI page's bridge posts JSON and bytes itself");
       EXPECT_EQ(invoke(view, "get_browser_state", "{a: [1, 'b']}"),
-                R"({"kind":"json","payload":"{\"a\":[1,\"b\"]}","topFrame":true})");
+                answer_head(ui_page, "get_browser_state") +
+                    R"("kind":"json","payload":"{\"a\":[1,\"b\"]}","topFrame":true})");
       // A view of part of a buffer sends the bytes it views, no more.
       EXPECT_EQ(invoke(view, "get_browser_state", "new Uint8Array([9, 0, 1, 128, 255, 9]).subarray(1, 5)"),
-                R"({"kind":"bytes","payload":[0,1,128,255],"topFrame":true})");
+                answer_head(ui_page, "get_browser_state") +
+                    R"("kind":"bytes","payload":[0,1,128,255],"topFrame":true})");
       EXPECT_EQ(invoke(view, "get_browser_state", "new Uint16Array([258])"),
-                R"({"kind":"bytes","payload":[2,1],"topFrame":true})");
+                answer_head(ui_page, "get_browser_state") + R"("kind":"bytes","payload":[2,1],"topFrame":true})");
       EXPECT_EQ(invoke(view, "no_such_command", "{}"), R"("refused: Command no_such_command not allowed by ACL")");
+      EXPECT_FALSE(reached(seen, "main", "no_such_command"));
       EXPECT_EQ(invoke(view, "get_browser_state", "{big: 10n}"),
                 R"("refused: The arguments of get_browser_state are not JSON")");
     }
@@ -119,18 +176,23 @@
       for (const char* frame : {"document.getElementById('blank').contentWindow",
                                 "document.getElementById('own').contentWindow"}) {
         SCOPED_TRACE(frame);
-        for (const char* message : {"',json,17:get_browser_state{}'", "'guess,json,17:get_browser_state{}'"}) {
+        for (const char* message : kHandMadeCalls) {
           EXPECT_EQ(post_from(view, frame, message),
                     R"("no bridge, Command get_browser_state not allowed by ACL")");
         }
       }
+      EXPECT_FALSE(hand_made_call_reached(seen));
+      // The page's own call names the page, not the document of a frame in it.
+      EXPECT_EQ(invoke(view, "get_browser_state", "{}"),
+                answer_head(ui_page, "get_browser_state") + R"("kind":"json","payload":"{}","topFrame":true})");
       run_in_page(view, "for (const id of ['blank', 'own']) document.getElementById(id).remove(); return null;");
     }
     {
       SCOPED_TRACE("a website tab keeps its relay: its page reaches no handler, its bridge calls");
       LocalServer page_server(LocalServer::Pages{
           {"/", "<!doctype html><title>page</title><iframe src=\"/frame\"></iframe>"},
-          {"/frame", "<!doctype html><title>frame</title>"}});
+          {"/frame", "<!doctype html><title>frame</title>"},
+          {"/other", "<!doctype html><title>other</title>"}});
       auto made = shell.window("main")->create_child_webview(
           {.label = "page-channel-1", .url = page_server.url("/"), .bounds = {0, 0, 400, 300}});
       if (!made.ok()) return Error("no website tab: " + made.message());
@@ -139,12 +201,40 @@
       EXPECT_EQ(post_from(page->view(), "window", "''"), R"("a bridge, no handler")");
       EXPECT_EQ(post_from(page->view(), "document.querySelector('iframe').contentWindow", "''"),
                 R"("no bridge, no handler")");
+      const Caller tab{"page-channel-1", page_server.url("/")};
       EXPECT_EQ(invoke(page->view(), "focus_browser_tab", "{tabId: 'x'}"),
-                R"({"kind":"json","payload":"{\"tabId\":\"x\"}","topFrame":true})");
+                answer_head(tab, "focus_browser_tab") +
+                    R"("kind":"json","payload":"{\"tabId\":\"x\"}","topFrame":true})");
       EXPECT_EQ(invoke(page->view(), "focus_browser_tab", "new Uint8Array([0, 200, 7])"),
-                R"({"kind":"bytes","payload":[0,200,7],"topFrame":true})");
+                answer_head(tab, "focus_browser_tab") + R"("kind":"bytes","payload":[0,200,7],"topFrame":true})");
       EXPECT_EQ(invoke(page->view(), "get_browser_state", "{}"),
                 R"("refused: Command get_browser_state not allowed by ACL")");
+      EXPECT_TRUE(reached(seen, "page-channel-1", "focus_browser_tab"));
+      EXPECT_FALSE(reached(seen, "page-channel-1", "get_browser_state"));
+
+      // With a second tab beside the first, each call names the webview it
+      // came from, whatever its arguments say.
+      auto made_other = shell.window("main")->create_child_webview(
+          {.label = "page-channel-2", .url = page_server.url("/other"), .bounds = {400, 0, 400, 300}});
+      if (!made_other.ok()) return Error("no second website tab: " + made_other.message());
+      auto other = std::static_pointer_cast<GtkWebviewImpl>(made_other.value());
+      const Caller other_tab{"page-channel-2", page_server.url("/other")};
+      EXPECT_TRUE(wait_for_page(*other, other_tab.document));
+      EXPECT_EQ(invoke(other->view(), "focus_browser_tab", "{webview: 'page-channel-1', topFrame: false}"),
+                answer_head(other_tab, "focus_browser_tab") +
+                    R"("kind":"json","payload":"{\"webview\":\"page-channel-1\",\"topFrame\":false}","topFrame":true})");
+      EXPECT_EQ(invoke(page->view(), "focus_browser_tab", "{}"),
+                answer_head(tab, "focus_browser_tab") + R"("kind":"json","payload":"{}","topFrame":true})");
+      EXPECT_EQ(invoke(view, "get_browser_state", "{}"),
+                answer_head(ui_page, "get_browser_state") + R"("kind":"json","payload":"{}","topFrame":true})");
+
+      // A tab that moved on names the document it shows now.
+      const Caller moved_tab{"page-channel-1", page_server.url("/other")};
+      EXPECT_TRUE(page->navigate(moved_tab.document).ok());
+      EXPECT_TRUE(wait_for_page(*page, moved_tab.document));
+      EXPECT_EQ(invoke(page->view(), "focus_browser_tab", "{}"),
+                answer_head(moved_tab, "focus_browser_tab") + R"("kind":"json","payload":"{}","topFrame":true})");
+      EXPECT_TRUE(other->close().ok());
       EXPECT_TRUE(page->close().ok());
     }
     {
@@ -156,9 +246,15 @@
       auto popup = std::static_pointer_cast<GtkWebviewImpl>(shown.value());
       EXPECT_TRUE(wait_for_page(*popup, "zelo://app/index.html?page=address-suggestions"));
       EXPECT_EQ(invoke(popup->view(), "select_address_suggestion", "{index: 2}"),
-                R"({"kind":"json","payload":"{\"index\":2}","topFrame":true})");
+                answer_head({"address-suggestions-channel", "zelo://app/index.html?page=address-suggestions"},
+                            "select_address_suggestion") +
+                    R"("kind":"json","payload":"{\"index\":2}","topFrame":true})");
       EXPECT_EQ(invoke(popup->view(), "get_browser_state", "{}"),
                 R"("refused: Command get_browser_state not allowed by ACL")");
+      EXPECT_FALSE(reached(seen, "address-suggestions-channel", "get_browser_state"));
+      // The UI page below the popup is still told apart from it.
+      EXPECT_EQ(invoke(view, "get_browser_state", "{}"),
+                answer_head(ui_page, "get_browser_state") + R"("kind":"json","payload":"{}","topFrame":true})");
       EXPECT_TRUE(popup->close().ok());
     }
     {
@@ -175,10 +271,11 @@
       webkit_web_view_load_uri(view, foreign.url("/").c_str());
       EXPECT_TRUE(wait_for_page(*ui, foreign.url("/")));
       g_signal_handler_unblock(view, policy);
-      for (const char* message : {"',json,17:get_browser_state{}'", "'guess,json,17:get_browser_state{}'"}) {
+      for (const char* message : kHandMadeCalls) {
         SCOPED_TRACE(message);
         EXPECT_EQ(post_from(view, "window", message), R"("no bridge, Command get_browser_state not allowed by ACL")");
       }
+      EXPECT_FALSE(hand_made_call_reached(seen));
     }
 
     EXPECT_TRUE(shell.window("main")->close().ok());
